When a table file cannot be written because its file system is mounted read-only, the reason given is still that the file or its folder is read-only. That sends users to change permissions, which cannot help. The reason should name the read-only mount instead.

readOnlyReason gives one of two reasons: "the file is read-only" when writable(file) is false, and "its folder is read-only" when the folder fails the same check. A false result from writable does not say why a write is refused. Permissions are one cause, and a read-only mount is another. A user who reads "the file is read-only" naturally tries to change the file's mode, but on such a mount that attempt fails as well. The remedy is to remount the volume or to copy the catalogue elsewhere.

I ask about the mount only after writable has already returned false. Whether readOnlyReason returns an empty string therefore depends on exactly the same checks as before, and only the wording becomes more precise. This matters because OpenAhead.cpp sets ahead.readOnly from whether the reason is empty. Asking about the mount first could turn an empty answer into a reason on some platform, which is more than this need calls for. On POSIX systems statvfs reports the state directly through ST_RDONLY. On Windows, QStorageInfo::isReadOnly answers the same question, and that header is already included on every platform except Linux.

Take a file with mode 0644 on a volume mounted read-only, where writable is false. Today the reason is "the file is read-only"; it becomes "the file is on a file system that is mounted read-only". A file with mode 0444 on an ordinary writable mount keeps "the file is read-only", because ST_RDONLY is not set there. The folder needs its own question, since a writable file can be mounted separately inside a folder whose file system is read-only, as containers sometimes do. The journal beside the file is then what cannot be created.

If statvfs fails, for instance because the path does not exist, the helper returns false and the present wording remains. A test can pin down the two permission messages on a writable mount, and that a writable file in a writable folder still gives an empty reason. The mount messages need a read-only mount, so they are probably best checked by hand or in a prepared environment.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #else
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -64,6 +65,18 @@
     return QFileInfo(path).isWritable();
 #else
     return writableByMode(path);
+#endif
+}
+
+// True when the file system that holds `path` is mounted read-only: no change of permissions
+// makes a file there writable. False when that cannot be found out.
+bool mountedReadOnly(const QString& path) {
+#ifdef Q_OS_WIN
+    return QStorageInfo(path).isReadOnly();
+#else
+    struct statvfs info {};
+    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.f_flag & ST_RDONLY) != 0;
 #endif
 }
 
@@ -171,11 +184,16 @@
 
 QString readOnlyReason(const QString& file) {
     if (!writable(file)) {
-        return QStringLiteral("the file is read-only");
+        return mountedReadOnly(file)
+                   ? QStringLiteral("the file is on a file system that is mounted read-only")
+                   : QStringLiteral("the file is read-only");
     }
     // A write needs a journal beside the file.
-    if (!writable(QFileInfo(file).absolutePath())) {
-        return QStringLiteral("its folder is read-only");
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!writable(folder)) {
+        return mountedReadOnly(folder)
+                   ? QStringLiteral("its folder is on a file system that is mounted read-only")
+                   : QStringLiteral("its folder is read-only");
     }
     return {};
 }
